When a friend's picture in the friends overlay fails to download because of a network error, such as the three-second time-out on a slow connection, the friend keeps no picture until a new list is loaded. One short drop in the connection can leave several rows bare. Once the whole list has been walked, those pictures should be tried one more time, and the view should be told again about a friend whose picture then arrives. The first walk must keep its order and its position, and a new list or view must drop the outstanding tries.

The picture chain downloads each friend's photo with a time-out of `kDownloadTimeoutMs`, which is 3000 ms. The listener in the download call looks only at `e.phase`: once the phase is "ended", it calls `report` with the id and the file name, whether or not a file was written. That keeps the chain moving, but the outcome is lost. `nextFriendAvatar` then raises the position, and past the end of the list it simply does nothing, so a picture that failed is not asked for again within that chain.

`NetworkEvent` already tells the two kinds of failure apart. `isError` is set when there was no usable HTTP reply: a refused connection, a DNS failure, a time-out or a broken transfer. An answer such as status 404 arrives with `isError` false. A network error is often temporary, so a second try is worth its cost, whereas a 404 would most likely give the same answer again. I therefore remember only the downloads that end with `isError`.

I want the second try to come after the first walk and not at the point of failure. Retrying on the spot would hold up the friends behind the failed one by up to another 3000 ms, and it would hit the same bad moment in the connection. Putting the failed friends at the end of `items` would also work in principle, but it would change the size that `nextFriendAvatar` compares the position with, so `avatarPosition` would give different numbers. A separate queue leaves the first walk exactly as it is.

Each queue entry needs the id, the file name and the address. The address is already known when the download fails, so keeping it saves a second `getUserImage` request to VK. I put the three in a small struct, `Picture`, and hold them in a `std::deque` inside `State`, because entries go in at the back and come out at the front. Both passes start the same kind of download, so I move the request parameters and the phase check into one helper. The time-out and the target directory then cannot drift apart between them.

The second pass starts in `nextFriendAvatar`, in the case where the position has gone past the list. It takes one picture, waits 1000 ms, downloads it and goes on to the next when that download has ended. The pause gives a dropped connection a moment to return, and it is longer than the 350 ms of `kAvatarPauseMs`. I keep its id in the same `timer` and `hasTimer` fields that the first walk uses, so `cancelTimer` stops it in the same way. The two passes do not compete for those fields, since the second begins only after the last step of the first.

Take three friends with ids 1, 2 and 3, where the download for 2 times out. Today the view gets "1.png", "2.png" and "3.png" in that order, the position ends at 4, and "2.png" was never written by that download. With the change, those three calls and the final position 4 are the same. After a further 1000 ms the photo of friend 2 is requested again, and if it arrives, the view gets `updateAvatar` with id 2 and "2.png" a second time. If the same download instead ends with status 404, nothing is queued and the view hears about friend 2 once, as it does now.

The second pass tells the view only when there is something new. The friend has already been reported once without a picture, so repeating that after another failure would carry no information. I check that `isError` is false and that `imageExists` accepts the file, which also covers a reply whose body is not an image. A picture that fails again is not put back in the queue, so the pass always ends, even with no connection at all.

Stale work has to stay silent. The queue belongs to one chain, so it is emptied in `init` and again in `onFriendsListReply` when a new list starts, next to the places where the chain number rises. The callbacks of the second pass also carry the chain number and compare it before they touch the view or the queue. A download from the old chain that fails late must not enter the new chain's queue either, so the listener compares the chain before it stores the picture.

One thing still has to be checked in the overlay: `updateAvatar` can now be called twice for the same id within one list. The view probably finds the row by id and places the image when the file is there, in which case the second call does just what is wanted. The interface itself says nothing against repeated calls.

A test should make one download of three end with a network error and pin down the three reports in order, the position 4, and then a fourth report for that friend once the retry succeeds. A second test should let the retry fail too and expect no further report. A third should answer with 404 and expect no second request, and a fourth should call `init` during the 1000 ms pause and expect that no retry goes out.

@@ -4,10 +4,12 @@
  * step reporting a picture file before the next begins. The steps are callbacks that share one
  * static State and carry the number of the chain they belong to, so a newer list or view silences
  * them. init has to come before show, because it supplies the view that the answers go to.
+ * Pictures lost to a network error are tried once more after the whole list has been walked.
  * Invitations run beside the chain, one callback per friend.
  */
 #include "Presenter/FriendsListPresenter.h"
 
+#include <deque>
 #include <set>
 
 #include "Libs/ServerLog.h"
@@ -32,9 +34,20 @@
 
 constexpr double kAvatarPauseMs = 350;
 constexpr int kDownloadTimeoutMs = 3000;
+// Before each second try, so that a dropped connection has a moment to return.
+constexpr double kRetryPauseMs = 1000;
+
+struct Picture {
+    Value id;
+    std::string file;
+    std::string address;
+};
 
 struct State {
     std::weak_ptr<IView> view;
+    // Pictures of the current chain whose download met a network error; each
+    // gets one more try once the position has passed the end of the list.
+    std::deque<Picture> missed;
     int position = 1;
     engine::TimerId timer{};
     // True only while a pause is pending, so cancelTimer does not hand the runtime the id of a
@@ -71,13 +84,45 @@
 
 void loadFriendAvatar(const Value& items, int chain);
 
-// With three friends the position goes 2, 3 and then 4, where the chain ends and the position
-// stays until a new list or view resets it.
+void fetchPicture(const Picture& picture, engine::net::Listener onEnded) {
+    engine::net::RequestParams p;
+    p.timeout = kDownloadTimeoutMs;
+    engine::net::download(
+        picture.address, "GET",
+        [onEnded](const engine::net::NetworkEvent& e) {
+            if (e.phase == "ended") onEnded(e);
+        },
+        p, picture.file, BaseDir::Temporary);
+}
+
+// Takes the missed pictures one by one. One that fails again is not put back, so the pass ends.
+void retryMissed(int chain) {
+    auto& s = state();
+    if (chain != s.chain || s.missed.empty()) return;
+    const Picture picture = s.missed.front();
+    s.missed.pop_front();
+    s.hasTimer = true;
+    s.timer = engine::runtime().performWithDelay(kRetryPauseMs, [chain, picture](const engine::TimerEvent&) {
+        state().hasTimer = false;
+        if (chain != state().chain) return;
+        fetchPicture(picture, [chain, picture](const engine::net::NetworkEvent& e) {
+            if (chain != state().chain) return;
+            // The friend was reported before, so the view hears only of a picture that arrived.
+            if (!e.isError && engine::display::imageExists(picture.file, BaseDir::Temporary))
+                if (auto v = view()) v->updateAvatar(picture.id, picture.file);
+            retryMissed(chain);
+        });
+    });
+}
+
+// With three friends the position goes 2, 3 and then 4, where the missed pictures get their
+// second try and the position stays until a new list or view resets it.
 void nextFriendAvatar(const Value& items, int chain) {
     auto& s = state();
     if (chain != s.chain) return;
     s.position += 1;
     if (s.position <= int(items.asArray().size())) loadFriendAvatar(items, chain);
+    else retryMissed(chain);
 }
 
 void report(const Value& items, int chain, const Value& id, const std::string& file) {
@@ -114,15 +159,13 @@
                 report(items, chain, id, file);
                 return;
             }
-            engine::net::RequestParams p;
-            p.timeout = kDownloadTimeoutMs;
-            engine::net::download(
-                address, "GET",
-                [items, chain, id, file](const engine::net::NetworkEvent& e) {
-                    if (e.phase != "ended") return;
-                    report(items, chain, id, file);
-                },
-                p, file, BaseDir::Temporary);
+            const Picture picture{id, file, address};
+            fetchPicture(picture, [items, chain, picture](const engine::net::NetworkEvent& e) {
+                // An HTTP error is an answer and would likely come again; only a network error is
+                // worth a second try.
+                if (e.isError && chain == state().chain) state().missed.push_back(picture);
+                report(items, chain, picture.id, picture.file);
+            });
         });
     });
 }
@@ -152,6 +195,7 @@
     auto& s = state();
     cancelTimer();
     s.view = v;
+    s.missed.clear();
     s.position = 1;
     ++s.chain;
 }
@@ -187,6 +231,7 @@
         cancelTimer();
         ++s.chain;
         s.position = 1;
+        s.missed.clear();
         if (auto v = view()) v->updateFriendsList(items);
         loadFriendAvatar(items, s.chain);
     }
